The tests for the password rules and the window caption check less than their comments promise. A lone surrogate is only tried alone, although the comment says it is refused inside other text too. Nothing fixes the answer for a text with several quotes, although the header promises 1. The administrator hint is barely tried with near-miss permissions, or after an administrator's permission changes while logged in. A regression in any of these could pass unnoticed. Please cover these cases, and make failures in the GBK and caption tables identify the case, including lone surrogates.

The weakness here is in the tests themselves: the comments state general rules, while the cases try those rules at only a few points. A faulty implementation could therefore break a stated rule and still pass. The functions need no change for this, because the headers already say what they must return.

The GBK test is the clearest example. Its comment says that the emoji, Hangul, 㐀 and a lone surrogate do not fit, whether alone or inside other text. In the table, only the emoji stands among characters that do fit, as "a😀b". Hangul appears as "한글", 㐀 stands alone, and the surrogate is a string holding just QChar(0xD800). A check that recognised a broken surrogate only when it was the whole password would pass today, and it would accept "ab" followed by 0xD800.

I could add a dozen more rows to the table, but the rule is a combination of refused characters and positions, so a small nested loop expresses it better. Each refused character is placed before "ab", between 密 and 码, and after "ab", and password_fits_gbk must return false every time. Mixing ASCII and Chinese neighbours also covers a scan that steps wrongly after a one-byte or a two-byte character. The expectation follows from the header, which says the function is true when every character has a GBK form.

The surrogate deserves both halves. The present table has only 0xD800, the first high surrogate, while 0xDC00 is the first low one. Code that looks for a high surrogate without its partner can easily miss a low surrogate that has nothing in front of it. I add 0xDC00 alone to the table and to the loop. None of the surrounding letters is a surrogate, so no combination accidentally forms a valid pair.

That makes the trace a problem. The loop currently traces c.password.toStdString(), which converts to UTF-8. A lone surrogate has no UTF-8 form, so Qt writes a replacement character, and 0xD800 and 0xDC00 would give the same trace. A failure would then not say which half broke. I want the trace to keep the readable text and add the UTF-16 code units in hexadecimal. The two cases then end in "(UTF-16: d800)" and "(UTF-16: dc00)", and "a😀b" ends in "(UTF-16: 0061 d83d de00 0062)". The helper belongs in this test file, since it serves only these traces. It returns std::string, so the file should include the string header itself.

The digest comparison that explains the GBK rule has the same single-position limit: it compares "😀" with "?" and nothing else. The header says any other character would be digested as "?", so "a😀b" must have the same digest as "a?b". I add that comparison beside the existing one. It shows that the replacement happens in place and leaves the neighbours alone, and that is exactly why accepting such a password would be unsafe for matching.

For quotes, the comment openly admits that nothing fixes the result for a text with two of them. The header does fix it: has_forbidden_chars returns 1 when the text holds a single or a double quote. An implementation that counted quotes would return 1 for "a'b", as the table expects, and 2 for "''", which no case tries. With "''" expected to be 1, such an implementation fails. I compare with exactly 1 rather than any non-zero value because the function returns int and the header names the value. I also add quotes at the start and end, a mixed pair, and the curly double quotes, which the comment says must pass. The comment has to change along with the table, or it would be false.

The caption table has one near miss, " 管理员" with a leading blank. A comparison that accepted any permission beginning with 管理员 would handle that row correctly and still show the hint for "管理员助理". The new checks use a trailing blank, a blank in the middle, a shortened text, longer texts on either side and an empty permission. All of them must give the caption without the hint. I build that expected caption once from kProductName, because the user is the same throughout, and each failure prints the permission. The existing table loop gains the same label.

In the session test, the title goes straight from an administrator to nobody logged in. Between those two states I set current_permission to 操作员 while the operator stays the same, and rebuild. The title must then show the operator without the hint. This catches a rebuild that reacts only to a change of operator, which the present sequence cannot reveal because log-out clears both values at once. The step comes before log-out, so the existing final checks and clean-up still apply as they stand.

I deliberately leave one case out: an empty operator together with the permission 管理员. The header says an empty operator means nobody is logged in, but it does not say outright that the hint is then absent, so that would have to be checked against the implementation first. Every expectation I do add rests on a header statement or on a rule the tests' own comments already state, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Password digests, the forbidden password characters and the work windows' caption.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/login_window.h"
 #include "app/password_digest.h"
@@ -32,6 +34,15 @@
             << c.password;
 }
 
+// The text followed by its UTF-16 code units in hex. A lone surrogate has no UTF-8 form and prints
+// as a replacement character, so the text alone would not tell such cases apart.
+std::string traced(const QString& text) {
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return text.toStdString() + " (UTF-16:" + units.toStdString() + ")";
+}
+
 // The expectations split by GBK coverage. Plain ASCII, Chinese, é, the middle dot, the em dash and
 // 丂 fit. The emoji, Hangul, 㐀 and a lone surrogate do not, whether alone or inside other text.
 TEST(PasswordFitsGbk, EveryCharacterMustHaveAGbkForm) {
@@ -42,24 +53,43 @@
         {"", true}, {"abc 123", true}, {"?", true}, {"管理员 密码", true}, {"é·—丂", true},
         {"😀", false}, {"a😀b", false}, {"한글", false}, {"㐀", false},
         {QString(QChar(0xD800)), false},  // half of a surrogate pair
+        {QString(QChar(0xDC00)), false},  // the other half
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password.toStdString());
+        SCOPED_TRACE(traced(c.password));
         EXPECT_EQ(password_fits_gbk(c.password), c.fits);
     }
-    // The reason for the rule: both would be digested as "?".
+    // One such character is enough, wherever it stands among characters that do fit.
+    const QString refused[] = {QStringLiteral("😀"), QStringLiteral("한"), QStringLiteral("㐀"),
+                               QString(QChar(0xD800)), QString(QChar(0xDC00))};
+    for (const QString& character : refused) {
+        const QString texts[] = {character + QStringLiteral("ab"),
+                                 QStringLiteral("密") + character + QStringLiteral("码"),
+                                 QStringLiteral("ab") + character};
+        for (const QString& text : texts) {
+            SCOPED_TRACE(traced(text));
+            EXPECT_FALSE(password_fits_gbk(text));
+        }
+    }
+    // The reason for the rule: both would be digested as "?", inside other text too.
     EXPECT_EQ(password_digest(QStringLiteral("😀")), password_digest(QStringLiteral("?")));
+    EXPECT_EQ(password_digest(QStringLiteral("a😀b")), password_digest(QStringLiteral("a?b")));
 }
 
 // Only the straight single and double quotes count; the backtick and the Chinese curly quotes
-// pass. The expected values are only 0 or 1, so nothing here fixes what a text with two quotes
-// returns.
+// pass. The answer is a flag, not a count: 1 however many quotes the text holds and wherever they
+// stand.
 TEST(ForbiddenChars, OnlyQuotesAreForbidden) {
     const struct {
         const char* text;
         int forbidden;
     } cases[] = {{"", 0},        {"abc 123", 0}, {"密码", 0},  {"a'b", 1},
-                 {"\"", 1},      {"'", 1},       {"`", 0},     {"‘中文引号’", 0}};
+                 {"\"", 1},      {"'", 1},       {"`", 0},     {"‘中文引号’", 0},
+                 {"“中文引号”", 0},
+                 // At either end.
+                 {"'ab", 1},     {"ab'", 1},     {"\"ab", 1},  {"ab\"", 1},
+                 // More than one.
+                 {"''", 1},      {"\"\"", 1},    {"'\"", 1},   {"密'码\"", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(has_forbidden_chars(QString::fromUtf8(c.text)), c.forbidden) << c.text;
 }
@@ -80,7 +110,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(window_title_for(QString::fromUtf8(c.user), QString::fromUtf8(c.permission)),
-                  QString::fromUtf8(c.title));
+                  QString::fromUtf8(c.title))
+            << c.permission;
+    // Near misses of the permission text: blanks, a part of it, and longer texts holding it.
+    const QString without_hint = kProductName + QStringLiteral(" - 登录用户 : 甲");
+    for (const char* permission : {"管理员 ", "管理 员", "管理", "系统管理员", "管理员助理", ""})
+        EXPECT_EQ(window_title_for(QStringLiteral("甲"), QString::fromUtf8(permission)),
+                  without_hint)
+            << permission;
 }
 
 TEST(WindowTitle, BuildWindowTitleFollowsTheSession) {
@@ -92,6 +129,12 @@
     build_window_title();
     EXPECT_EQ(state().shell.window_title,
               QStringLiteral("Korvelin - 登录用户 : 李四  【管理员权限，可以双击修改肥料数据】"));
+    // The same operator without the administrator permission loses the hint.
+    session.current_permission = QStringLiteral("操作员");
+    build_window_title();
+    const QString without_hint =
+        kProductName + QStringLiteral(" - 登录用户 : ") + session.current_operator;
+    EXPECT_EQ(state().shell.window_title, without_hint);
     // Log-out empties the session and rebuilds the title.
     session.current_operator.clear();
     session.current_permission.clear();
